The tone is only ever offered to the ALSA device as a single channel. A device that accepts nothing but two channels, as many raw hardware devices do, refuses that setup. PlayAlsaTone then returns without a sound and without a report, although the device could play the tone perfectly well. Please make the tone audible on such stereo-only devices, with the same signal on left and right and at its proper pitch and length. Devices that accept mono should still get mono, and a device that accepts neither should still be given up on silently.

The present code calls snd_pcm_set_params exactly once, with a channel count of 1. If the call does not return 0, the whole playback block is skipped and no sample is written. The opening comment describes this as giving up without a report when the device cannot be set up. That is reasonable for a device that is really unusable, but a device that merely lacks a mono mode ends up in the same place.

The soft-resample argument, the 1 after ToneSampleRate, does not help here. It allows ALSA to convert the rate, but it does not convert the channel count. A device name that goes through ALSA's plug layer normally accepts mono, because that layer converts channels itself. A name that addresses the hardware directly has no such layer, and many cards offer only two channels there. The caller passes the device name, so a user can probably end up with either kind.

I want to try mono first and two channels second, and use the first count that the device accepts. Always asking for stereo would be shorter, but it would change what mono-capable devices receive and would shut out a device that takes only mono. Rewriting the device name so that it goes through the plug layer is another possibility. However, that means interpreting a string that belongs to the user, and it could open something other than what was asked for. Two attempts on the handle that is already open avoid both problems. A second call is safe after a refusal, because snd_pcm_set_params starts from the full configuration space each time.

The setup moves into a helper, SetUpChannels, which returns the accepted count, or 0 when both are refused. PlayAlsaTone enters the playback block only for a count above 0, so a device that fails for another reason, such as an unsupported sample format, is still closed silently. The cost in that case is one more failed setup call. The format, access mode, rate and latency are the same in both attempts.

The samples also need a different layout for two channels. With interleaved access, a frame holds one sample for each channel, so every mono sample has to appear twice in a row. Sending the mono buffer unchanged to a stereo device would spread neighbouring samples over left and right, which would double the pitch, and the write would run past the end of the buffer. InterleavedFrames builds the repeated layout. For a count of 1 it yields a plain copy, and I accept that small copy in return for having a single path through the write loop.

The units in the loop need care. snd_pcm_writei takes and returns frames, not samples. The variable left therefore stays at samples.size(), because there is one frame per mono sample whatever the channel count. The pointer next, on the other hand, moves over individual samples, so it has to advance by written times channels. After a successful recovery written is 0, so neither value moves and the same frames are tried again, as today.

Take the three samples 0, 100, 200 on a stereo-only device. Under the present lines the setup with 1 channel fails and nothing is played. Under the new lines the second attempt succeeds, the buffer becomes 0, 0, 100, 100, 200, 200, and left starts at 3. If the first write accepts 2 frames, next advances by 4 samples to the first 200, and left drops to 1. On a device that takes mono, the buffer stays 0, 100, 200, and the same write advances next by 2, exactly as it does now.

A test should pin down the stereo case through an ALSA configuration that accepts only two channels and captures what is written. It should check that each frame carries the same value twice and that the number of frames equals the number of mono samples. A second case with a mono-capable device should confirm that one channel is still chosen. Whether the test setup can load such a configuration still has to be checked. The opening comment also needs a sentence about the stereo case, since it is where a reader learns how PlayAlsaTone treats a device.

@@ -1,6 +1,7 @@
 /*
  * Makes a sine tone as 16-bit samples and plays it on an ALSA device. PlayAlsaTone blocks until
  * the tone has sounded, and gives up without a report when the device cannot be opened or set up.
+ * The tone goes out in mono, or alike on both channels of a device that takes stereo but not mono.
  */
 #include "ui/alsa_tone.h"
 
@@ -17,8 +18,32 @@
 constexpr double Amplitude = 0.5 * 32767;
 constexpr std::uint32_t FadeMilliseconds = 5;
 constexpr unsigned LatencyMicroseconds = 50000;
+// Tried in this order. Raw hardware devices often take stereo only, and ALSA converts nothing for them.
+constexpr unsigned ChannelCounts[] = {1, 2};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up with the first channel count that it takes. Returns that count, or 0 when the
+// device takes none of them.
+unsigned SetUpChannels(snd_pcm_t* pcm)
+{
+    for (const unsigned channels : ChannelCounts) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, ToneSampleRate, 1,
+                               LatencyMicroseconds) == 0) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+// Repeats each mono sample once per channel, which is how interleaved access lays out a frame.
+std::vector<std::int16_t> InterleavedFrames(const std::vector<std::int16_t>& mono, unsigned channels)
+{
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono) frames.insert(frames.end(), channels, sample);
+    return frames;
+}
 
 } // namespace
 
@@ -58,16 +83,18 @@
 
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, ToneSampleRate, 1,
-                           LatencyMicroseconds) == 0) {
-        const std::int16_t* next = samples.data();
+    const unsigned channels = SetUpChannels(pcm);
+    if (channels > 0) {
+        const std::vector<std::int16_t> frames = InterleavedFrames(samples, channels);
+        const std::int16_t* next = frames.data();
+        // ALSA counts in frames, and there is one frame for each mono sample.
         auto left = static_cast<snd_pcm_uframes_t>(samples.size());
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
             // A successful recovery returns 0, so the loop tries the same samples again.
             if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (written < 0) break;
-            next += written;
+            next += written * static_cast<snd_pcm_sframes_t>(channels);
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         // Closing at once would cut off samples still in the device's buffer.
